Saving the subscriptions replaces feeds.xml by a rename. When feeds.xml is a symbolic link, for example into a synchronised folder, the first save turns the link into an ordinary file, and the file it led to silently stops receiving changes. Please support a linked feeds.xml: a save should update the file at the end of the link, or of a chain of links, and leave the links in place. That file then becomes readable by its owner alone, as a saved feeds.xml is today. Links that lead nowhere definite, such as a loop, should make the save fail.

SaveSubscriptionXml serialises the document and passes feedsXml unchanged to WriteWholeFileForOwner. That function is declared as writing a new file in the same directory and renaming it over the given path. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. Loading goes through ReadWholeFile(feedsXml), and an ordinary open follows links, so reading probably works well with a linked file today. The two directions therefore disagree about which file feeds.xml is.

Take /data/feeds.xml as a link whose text is ../sync/feeds.xml. Under the present lines a save leaves a regular file at /data/feeds.xml, while /sync/feeds.xml keeps its old content. The call returns true, so the user learns nothing of the separation. With the change, the link text is joined to the link's directory, which gives /data/../sync/feeds.xml. That path is not a link, so the bytes go there and /data/feeds.xml is still a link afterwards.

The place to solve this is just before the write, by working out the final path and giving that to WriteWholeFileForOwner. Opening feedsXml and writing through the link would also preserve it, but it would give up the whole-or-nothing replacement. Changing the shared writer would affect its other users, who may want a link replaced. With the path resolved first, the temporary file is created beside the real file, so the rename stays within one directory even when the link crosses to another disk.

I considered std::filesystem::canonical for the resolution. It demands that the final file exists, and it rewrites every directory in the path even when feeds.xml is no link at all. Following only the last component with is_symlink and read_symlink avoids both: an ordinary path comes back exactly as it was passed in, and a link to a file that is missing at the moment still gives a usable destination. Links among the parent directories need no handling, since the system resolves them when the path is used. For the same reason I must not normalise the .. in the joined path, because collapsing it as text could name a different directory when a parent is a link.

The path operator / covers both forms of link text. A relative text is appended to the link's parent directory, and an absolute text such as /sync/feeds.xml replaces the left side entirely. If feedsXml is the bare name feeds.xml, its parent path is empty and the link text is used as it stands, which is also right.

A chain needs a bound, because two links can point at each other. I allow 40 links: a chain of 40 is still followed to its file, and a longer one or a loop gives no destination. The save then returns false without calling the writer, and callers already turn false into SubscriptionEdit::WriteFailed. An error from read_symlink is treated the same way, since falling back to feedsXml would replace the link again. If is_symlink itself cannot tell, it yields false and the path goes to the writer, which reports the real failure.

Two consequences of a linked file deserve attention. The owner-only mode now lands on the file behind the link, so one that others could read before stops being readable to them; that is right for a file holding enciphered passwords. The directory that must be writable is also the real file's directory, not the link's. The check for an empty serialisation has to remain ahead of all this, so that an empty result still ends the save before anything is touched.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new document. It should also pin down that two links pointing at each other make the save return false and remain as they were, and that an ordinary feeds.xml is saved as before. Such tests probably have to be skipped on systems where an ordinary user may not create links.

@@ -2,9 +2,12 @@
  * Loads and saves the feeds.xml document and indexes the elements that form the tree. The index is
  * built in two passes over the same nodes: a strict one that picks usable elements and stops at
  * whatever it leaves out, and a loose one that gathers valid keys from everywhere. Lookups and
- * edits go by the first, the choice of new keys by the second.
+ * edits go by the first, the choice of new keys by the second. A feeds.xml that is a symbolic link
+ * stays one: a save replaces the file at its end.
  */
 #include "subscriptions/core/SubscriptionElements.h"
+
+#include <system_error>
 
 #include "subscriptions/core/SubscriptionKeys.h"
 #include "subscriptions/core/SubscriptionNode.h"
@@ -13,6 +16,35 @@
 namespace tamsik {
 
 using namespace subscription_file;
+
+namespace {
+
+// The longest chain of symbolic links a save follows; links in a loop run into it.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `feedsXml` as given when it is no symbolic link, else the path
+// its links lead to, whether or not a file exists there yet. Nothing when a link cannot be read
+// or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& feedsXml) {
+    std::filesystem::path target = feedsXml;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // Also false when the status cannot be read; the write then fails for the same reason.
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory it lies in; an absolute one replaces the
+        // whole path. Not normalised: ".." after a linked directory is the system's to resolve.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<SubscriptionXml> LoadSubscriptionXml(const std::filesystem::path& feedsXml) {
     const std::optional<std::string> bytes = ReadWholeFile(feedsXml);
@@ -30,7 +62,12 @@
 bool SaveSubscriptionXml(const SubscriptionXml& xml, const std::filesystem::path& feedsXml) {
     const std::string bytes = SerializeXml(xml.doc.get());
     // An empty result stops here, before the old file is touched.
-    return !bytes.empty() && WriteWholeFileForOwner(feedsXml, bytes);
+    if (bytes.empty()) {
+        return false;
+    }
+    // The write renames a new file over the path it is given, which would replace a link itself.
+    const std::optional<std::filesystem::path> target = FollowLinks(feedsXml);
+    return target && WriteWholeFileForOwner(*target, bytes);
 }
 
 bool IsSubscriptionElement(const xmlNode* node) {
